The framework tests check that a viewer ends when its screensaver framework stops it, but not what it leaves behind. System V shared memory outlives its creator unless it is marked for removal, so a screensaver that starts and stops day after day could slowly fill the machine while these tests pass.

Make the tests fail when a viewer's shared memory segments stay after it ends, under XScreenSaver, xsecurelock and MATE's screensaver, including after a switch between entries or changed options. Under XScreenSaver and xsecurelock, also cover a viewer that is killed outright and cannot clean up.

The tests that stop a viewer under XScreenSaver, xsecurelock and MATE's screensaver finish with `EXPECT_TRUE(Ends(pid))`. `Ends` only polls `Ended(pid)` for up to `EndingTime`, so it answers one question: is the process gone? Anything the process created that outlives it passes unnoticed.

For a viewer, the resource that matters is System V shared memory. A segment belongs to the system and not to the process, so it stays after its creator's exit unless someone has marked it for removal. The shared test helpers already declare `SharedMemoryCreatedBy(pid)`, whose comment says that no segment may stay once the process and its connections are gone. That rule is exactly what I want to hold here, where real frameworks do the starting and stopping.

Take a viewer with pid 4321 that created segment 32770 and ends on SIGTERM without that segment being removed. Today `Ends(4321)` returns true and the test passes. With the new check, `SharedMemoryCreatedBy(4321)` keeps returning a vector that holds 32770, the wait runs out, and the comparison with an empty vector fails and prints that id. If the segment disappears with the viewer, the vector becomes empty and the test passes as before.

I put this in one method of `Framework`, `ExpectEnding`, next to `Ends`. It first asserts that the process ends, with the framework's log in the message, and only then looks at the segments. The assertion is fatal inside the method because a viewer that still runs may rightly hold segments, and a second failure about them would only obscure the first.

The segment check has to wait instead of reading once. The X server attaches to the same segments, and a segment already marked for removal exists until the last attachment goes. The server notices the closed connection slightly after the process has ended, so a single read right after `Ended` could fail on a healthy viewer. Polling with `WaitUntil` for up to `EndingTime`, which is ten seconds, removes that race and still catches a segment that never goes.

I considered building the check into `Ends` itself and returning one bool. That would mix two different failures, and the message could not say which segments stayed. `Ends` is also static and has no access to the log, so I leave it alone and let the new method call it.

The switching test needs care because `EndsWhileItsWindowStands` checks something stronger than ending: the viewer must go while its window still exists. That call has to stay first, since any wait before it would change what it observes. `ExpectEnding(before)` follows it, and its first step normally returns at once because the process is already gone. The last viewer of the loop is never stopped explicitly at present, so I deactivate the daemon afterwards and check that viewer too.

The test with changed settings currently selects each entry and checks its command line and picture, but never that any of these viewers ends. It is a useful case because the options differ, and orlume runs there with `--delay 0`, so a signal probably arrives in the middle of a frame more often than with the default delay. I remember the previous pid, check its ending once the next entry has started, and deactivate the daemon after the loop for the last one. On the first pass `before` is -1, so that check is skipped.

A viewer that ends on SIGTERM may be tidying up in its own exit path. SIGKILL gives it no such chance, so only segments marked for removal in advance disappear then. The comment on `SharedMemoryCreatedBy` makes no exception for how a process ends, so I add a case that waits for the picture, sends SIGKILL and calls `ExpectEnding`. Waiting for the picture first matters, because the viewer should be past its setup and drawing when it dies.

I want that case under both XScreenSaver and xsecurelock, because they start different programs. The xsecurelock tests run a copy of `viewer.saverPath`, while the XScreenSaver tests run the viewer's ordinary program from the daemon's PATH. The second xsecurelock test needs the same search for the viewer's process as the first, so I move that wait into a fixture method, `Started`. It keeps the condition and the 50 ms interval, stops early if xsecurelock itself has ended, and reports the same "xsecurelock runs no" message with the log. Both tests still assert that the pid is positive before going on. If xsecurelock starts a new viewer after the kill, that one has a different pid and does not disturb the check.

For MATE I only replace the final check. Its tests run against an installed package, and the deactivation case already covers the installed program there. The killed case depends on the viewer and not on which framework owns the window, so two frameworks with two different programs are enough.

The check has one limit: it does not prove that a viewer uses shared memory at all. A viewer that draws without it creates no segment and passes trivially. I do not assert that segments exist while it runs, because nothing here establishes that a viewer must have them on every server, and such an assertion would pin down how it draws. What the tests should pin down is the outcome: after an ordinary stop, a switch of entries, changed options or a SIGKILL, the process is gone and `SharedMemoryCreatedBy` for its pid becomes empty within the allowed time.

@@ -160,6 +160,17 @@
     }
 
     static bool Ends(int pid) { return WaitUntil([pid] { return Ended(pid); }, EndingTime); }
+
+    // Waits for a viewer to end, and checks that none of the shared memory
+    // it created stays in the system. The X server may hold a segment a
+    // moment longer, until it sees the viewer's connections closed.
+    void ExpectEnding(int pid)
+    {
+        ASSERT_TRUE(Ends(pid)) << "process " << pid << " still runs" << Log();
+        std::vector<int> left;
+        WaitUntil([&] { return (left = SharedMemoryCreatedBy(pid)).empty(); }, EndingTime);
+        EXPECT_EQ(left, std::vector<int>{}) << "the shared memory segments that process " << pid << " left" << Log();
+    }
 
     // Waits for a viewer to end and says whether it ended on the framework's
     // signal: while the window it was given still stood. A viewer that lets
@@ -287,7 +298,19 @@
     ASSERT_GT(pid, 0);
     ExpectDrawing(pid, viewer.kind);
     Command("-deactivate");
-    EXPECT_TRUE(Ends(pid)) << Log();
+    ExpectEnding(pid);
+}
+
+// A killed viewer cannot clean up after itself: its shared memory must go
+// with it all the same.
+TEST_P(XScreenSaverEntry, LeavesNoSharedMemoryWhenTheViewerIsKilled)
+{
+    const TViewerUnderTest& viewer = Viewers[GetParam()];
+    const int pid = Select(GetParam(), viewer);
+    ASSERT_GT(pid, 0);
+    ExpectDrawing(pid, viewer.kind);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << Log();
+    ExpectEnding(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntry, XScreenSaverEntry, ::testing::Range(0, static_cast<int>(std::size(Viewers))),
@@ -305,10 +328,13 @@
         ASSERT_GT(after, 0);
         const unsigned long afterWindow = WindowOf(after);
         EXPECT_TRUE(EndsWhileItsWindowStands(before, beforeWindow)) << Log();
+        ExpectEnding(before);
         ExpectDrawing(after, Viewers[next].kind);
         before = after;
         beforeWindow = afterWindow;
     }
+    Command("-deactivate");
+    ExpectEnding(before);
 }
 
 // The settings dialog writes each entry's options into the file; the
@@ -324,14 +350,20 @@
         settings.replace(at, from.size(), to);
     }
     WriteSettings(settings);
+    int before = -1;
     for (int index = 0; index < static_cast<int>(std::size(Viewers)); ++index) {
         const int pid = Select(index, Viewers[index]);
         ASSERT_GT(pid, 0);
+        // The viewer of the entry before ends with its new options as well.
+        if (before > 0) ExpectEnding(before);
         std::string commandLine = ProcFile(pid, "cmdline");
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         EXPECT_EQ(commandLine, options[index].second + " ");
         ExpectDrawing(pid, Viewers[index].kind);
-    }
+        before = pid;
+    }
+    Command("-deactivate");
+    ExpectEnding(before);
 }
 
 // xsecurelock on the test's X server, started as the README's commands
@@ -369,6 +401,21 @@
 
     std::string Log() const override { return "\nxsecurelock's log:\n" + FileText(home_ + "/lock.log"); }
 
+    // Waits until xsecurelock runs the viewer, and returns the viewer's process.
+    int Started()
+    {
+        int pid = -1;
+        WaitUntil(
+            [&] {
+                const std::set<int> found = ProcessesOf(program_);
+                if (!found.empty()) pid = *found.begin();
+                return pid > 0 || !lock_->Running();
+            },
+            PictureTime, 50ms);
+        if (pid < 0) ADD_FAILURE() << "xsecurelock runs no " << std::get<1>(GetParam()).name << Log();
+        return pid;
+    }
+
     std::string home_;
     std::string program_;
     std::optional<ChildProcess> lock_;
@@ -376,18 +423,21 @@
 
 TEST_P(XSecureLock, RunsTheViewerInItsWindowAndEndsItWhenItEnds)
 {
-    int pid = -1;
-    WaitUntil(
-        [&] {
-            const std::set<int> found = ProcessesOf(program_);
-            if (!found.empty()) pid = *found.begin();
-            return pid > 0 || !lock_->Running();
-        },
-        PictureTime, 50ms);
-    ASSERT_GT(pid, 0) << "xsecurelock runs no " << std::get<1>(GetParam()).name << Log();
+    const int pid = Started();
+    ASSERT_GT(pid, 0);
     ExpectDrawing(pid, std::get<1>(GetParam()).kind);
     kill(lock_->Pid(), SIGTERM);
-    EXPECT_TRUE(Ends(pid)) << Log();
+    ExpectEnding(pid);
+}
+
+// The same for the screensaver program, which is the one killed here.
+TEST_P(XSecureLock, LeavesNoSharedMemoryWhenTheViewerIsKilled)
+{
+    const int pid = Started();
+    ASSERT_GT(pid, 0);
+    ExpectDrawing(pid, std::get<1>(GetParam()).kind);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << Log();
+    ExpectEnding(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, XSecureLock, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(Viewers)),
@@ -463,7 +513,7 @@
               std::string("/usr/libexec/xscreensaver/") + GetParam().name + '\0' + "--root" + '\0');
     ExpectDrawing(pid, GetParam().kind);
     Command("--deactivate");
-    EXPECT_TRUE(Ends(pid)) << Log();
+    ExpectEnding(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTheme, MateScreensaver, ::testing::ValuesIn(Viewers),
